A line list that shares another list's text but holds few of its lines still takes over the whole text when a line is appended. One line taken from a large record, plus one appended line, ends up owning a full private copy of that record. When most of the shared text is unused, appending should carry over just the bytes of the lines held, with line contents unchanged.

`beginAppend` computes `needed` from `used_`, and `used_` counts the text in `buffer_` whether or not any line still refers to it. That is harmless for a list that wrote its own bytes. However, `appendFrom` lets an empty list adopt the source's buffer to avoid copying, and such a list may hold one line out of many thousands. The first append has to detach from the source, and detaching copies the entire buffer. If there is no spare capacity, the growth branch also reserves twice the old capacity.

Take a source text of 40,000,000 bytes with a capacity of the same size, and a list that shares it but holds one line of 100 bytes. Appending 20 bytes today gives `needed` = 40,000,020, so the list reserves 80,000,000 bytes and copies the full text. With the new check, the held lines sum to 100, which is below 20,000,000. The line is therefore packed into a fresh buffer with room for 120 bytes, `used_` becomes 100 and `needed` becomes 120. If the list instead holds 30,000,000 of those bytes, the check fails and the append proceeds as it does now.

The right moment for this is the append that is about to detach anyway. Packing inside `appendFrom` would defeat the sharing it exists for, and packing on each line removal would cost a copy for every line. A buffer that is already detached is left alone, so the common run of appends pays only for the `isDetached` test. Adding up the span lengths costs one pass, and afterwards the list owns its buffer, so the pass is not repeated unless the buffer becomes shared again. I choose half of `used_` as the limit because packing line by line is slower than one block copy, so it should save a substantial amount to be worthwhile.

The offsets need care. `packLines` rewrites each `start` while it copies, and iterating over the non-const `QList` detaches the span table first, so another list sharing that table keeps its offsets. `used_` must be lowered before `needed` is computed, because `endAppend` records the new line at `used_`. `populated_` gets the same value, since exactly those bytes have been written. Two spans covering the same bytes are counted and copied twice, which is correct and merely makes packing less likely. An empty `QByteArray` also reports itself as not detached, hence the `used_ > 0` condition. If all lines are gone but text remains, the packed buffer simply starts empty.

Callers see the same lines in the same order. What they can notice is a smaller `memoryBytes()`, and a `buffer()` that no longer contains the unused text or the line ends between lines. A test should take one line from a large list, append another, check both lines and the untouched source, and require the capacity of `buffer()` to stay far below the source's size. A second case should keep most of the lines and check that their contents survive an append.

@@ -25,6 +25,28 @@
     while (i<size&& static_cast<unsigned char>(data[i])> '\r')
         ++i;
     return i;
+}
+
+// The bytes the lines take up, without line ends and text no line refers to.
+qsizetype heldBytes(const QList<LineList::Span>& spans) {
+    qsizetype held = 0;
+    for (const LineList::Span& s : spans)
+        held += s.length;
+    return held;
+}
+
+// A buffer with only the lines' bytes (`held` in all), one line after the other, and room for
+// `room` more. The spans are changed to stand for the same lines in it.
+QByteArray packLines(const QByteArray& text, QList<LineList::Span>& spans, qsizetype held,
+                     qsizetype room) {
+    QByteArray packed;
+    packed.reserve(held + room);
+    for (LineList::Span& s : spans) {
+        const auto start = uint32_t(packed.size());
+        packed.append(QByteArrayView(text.constData() + s.start, s.length));
+        s.start = start;
+    }
+    return packed;
 }
 
 } // namespace
@@ -98,6 +120,16 @@
 }
 
 char* LineList::beginAppend(qsizetype size) {
+    if (used_ > 0 && !buffer_.isDetached()) {
+        // A shared buffer has to be copied before it is written. When the lines held are less
+        // than half of it, only they are copied, not the whole text they were taken from.
+        const qsizetype held = heldBytes(spans_);
+        if (held < used_ / 2) {
+            buffer_ = packLines(buffer_, spans_, held, size);
+            used_ = held;
+            populated_ = held;
+        }
+    }
     const qsizetype needed = used_ + size;
     if (needed > buffer_.size()) {
         if (needed > buffer_.capacity()) {
